When a document whose file encoding is ISO-8859-1 is saved, each character outside that encoding is silently written as a question mark. A euro sign in a text or attribute value is lost this way, even if the script changed something else. Saving should keep such characters in texts, attribute values and CDATA sections, so that reading the file back gives the same text; a CDATA section may be split for this. In names, comments, processing instructions and the document type, where XML has no way to express them, saving should fail with a clear error. Other encodings keep their present output.

ToBytes hands the document's own encoding straight to pugixml in document_->save. For UTF-8 and the UTF-16 forms that is harmless, because those encodings can hold any character in the tree. For encoding_latin1 it is not: the library's Latin-1 writer puts a question mark in place of any character above U+00FF. It reports nothing, so neither ToBytes nor its caller learns that text was lost.

The loss does not need an unusual script. A Latin-1 file can legally hold a euro sign as the reference &#8364;, and the parser most likely expands it into the real character when it loads the file. The statements in XmlStatements.cpp then call SetText or SetAttribute on some other element and the document is saved. The price element that nobody touched comes back with a question mark in it.

With concrete values, take a Latin-1 document containing <price>&#8364;5</price>. In the tree the text is a euro sign followed by 5. The present save writes <price>?5</price>, and the next load reads a literal question mark. What I want written is <price>&#8364;5</price>, which is pure ASCII and reads back as the same text.

The reference cannot be put into the tree before saving, because the printer would escape its ampersand and the file would hold &amp;#8364; instead. A custom xml_writer does not help either, since StringWriter receives bytes that are already converted, and by then the question mark is all that remains. Switching the document to UTF-8 would save the characters, but the declaration would still say ISO-8859-1 and other readers would misread the file.

So I let pugixml write Latin-1 documents as UTF-8 first, which loses nothing, and make the Latin-1 bytes myself from that text. A constant named written holds the encoding for this intermediate form. It is UTF-8 when the file's encoding is Latin-1 and the file's own encoding otherwise, so other documents go through the library exactly as before. FileBytes is the one place that turns the intermediate text into file bytes, and it always ends with WithWindowsLineBreaks, given the file's encoding.

The reindent path needs the same care. It reloads writer.bytes into a second document and saves that again, so the load must name the encoding the first save really used. Passing written to load_buffer does that. The encoding is explicit there, so the library does not guess it from a declaration that still says ISO-8859-1. Only the second save's result goes through FileBytes, so characters are converted once, after the indentation is settled. XmlBench.cpp saves with reindent set to true, so this path is in real use.

Whether a reference is allowed depends on where the character stands, so the conversion has to follow the markup. In text between tags and inside a quoted attribute value, a decimal reference is correct. The scanner treats only the double quote as a delimiter in a tag, because pugixml writes attribute values in double quotes unless told otherwise, and the flags in ToBytes do not ask for single quotes. A raw greater-than sign inside a value therefore does not end the tag early.

A CDATA section takes no references, so the section is closed, the reference is written as ordinary text and a new section is opened. For a section containing a, two euro signs and b, the present code writes <![CDATA[a??b]]>. The new code writes <![CDATA[a]]>&#8364;&#8364;<![CDATA[b]]>. Adjacent characters share one gap, so no empty sections appear between them. After a reload the element has three text nodes instead of one, but their joined text is the same, and that is the best XML permits here.

Names, comments, processing instructions and the document type have no such escape. A question mark in an element name makes the file ill-formed, and one in a comment is still silent loss. I throw Error there, with the offending character in the message. The exception comes out of ToBytes, which Save probably calls before it touches the target, so the file on disk should stay as it was; that order is worth checking.

The document type deserves its own scan, because its internal subset can contain greater-than signs, quotes of both kinds, comments and processing instructions. If the scanner took the first greater-than sign as its end, an odd quote in an entity value could shift its idea of where attribute values start for the rest of the file. PastDocumentType therefore skips literals, comments and instructions whole, and counts angle brackets until the outermost one closes.

Characters beyond U+FFFF are two wchar_t units on Windows. Writing a reference for each unit would yield two surrogate numbers, which no XML reader has to accept. A pair is therefore combined first, so U+1F600 gives the single reference &#128512;. The error message likewise shows both units of a pair, so that it prints a whole character.

Characters up to U+00FF keep their single byte, so é is still E9. A Latin-1 document that holds nothing above that limit should come out byte for byte as before, since the markup itself is still printed by pugixml with the same flags and indent. The extra cost is a wide copy and one linear scan, paid by Latin-1 documents alone.

The scanner also has to end on odd input. A name that a script passed with a quote in it is printed raw and can mislead the tag scan, but each step moves at least one character forward and searches stop at the end of the text. The worst outcome is a misplaced reference or an Error in a document that was already ill-formed, never an endless loop.

Tests should load a Latin-1 document with &#8364; in a text, in an attribute value and through SetText, then check the bytes from ToBytes with and without reindent and reload them. They should also cover the CDATA split, a character beyond U+FFFF, é staying one byte, a document type with a greater-than sign in an entity value, and an AppendElement name with a euro sign raising Error. One UTF-8 document with a euro sign should keep its present bytes.

@@ -4,7 +4,8 @@
  * through it calls Touch, which sets the document's changed_ flag. XmlDocument parses bytes with
  * their encoding detected, keeps that encoding and whether a byte order mark is wanted, answers
  * XPath queries as lists of XmlNode, and writes the tree back with CR LF line breaks, reparsing
- * once when asked to reindent. Save writes to a temporary file in the target's folder and then
+ * once when asked to reindent. Characters that Latin-1 lacks are written as character references
+ * where XML allows them. Save writes to a temporary file in the target's folder and then
  * replaces the target or moves the file into place.
  */
 #include "commands/XmlDocument.h"
@@ -128,6 +129,122 @@
   return out;
 }
 
+// The position after the next `mark` at or after `at`, or the end of the text without one.
+size_t PastNext(std::wstring_view text, std::wstring_view mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::wstring_view::npos ? text.size() : found + mark.size();
+}
+
+// The position after the document type that starts at `at`. Literals, comments and processing
+// instructions inside it may hold any bracket, so they are skipped whole.
+size_t PastDocumentType(std::wstring_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const std::wstring_view rest = text.substr(at);
+    if (rest.starts_with(L"<!--")) {
+      at = PastNext(text, L"-->", at + 4);
+    } else if (rest.starts_with(L"<?")) {
+      at = PastNext(text, L"?>", at + 2);
+    } else if (rest[0] == L'"' || rest[0] == L'\'') {
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      ++at;
+      if (rest[0] == L'<') ++depth;
+      if (rest[0] == L'>' && --depth == 0) break;
+    }
+  }
+  return at;
+}
+
+// Where a piece of written XML stands. A character reference is allowed in a Value (a text or an
+// attribute value), in a CDATA Section only after closing it, and nowhere in other Markup.
+enum class Place { Markup, Value, Section };
+
+// Appends the piece in Latin-1, with a character reference for each character above U+00FF.
+void AppendLatin1(std::string& out, std::wstring_view piece, Place place) {
+  bool interrupted = false;
+  for (size_t at = 0; at < piece.size(); ++at) {
+    const wchar_t ch = piece[at];
+    const bool fits = ch <= 0xFF;
+    // The section is closed before a run of references and opened again after it.
+    if (place == Place::Section && interrupted == fits) {
+      out += interrupted ? "<![CDATA[" : "]]>";
+      interrupted = !interrupted;
+    }
+    if (fits) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    // A surrogate pair is one character and gets one reference.
+    const bool pair = ch >= 0xD800 && ch <= 0xDBFF && at + 1 < piece.size();
+    if (place == Place::Markup)
+      throw Error(L"The XML document cannot be written in ISO-8859-1: the character " +
+                  std::wstring(piece.substr(at, pair ? 2 : 1)) + L" stands outside texts and attribute values");
+    unsigned long code = ch;
+    if (pair) {
+      const unsigned long low = piece[++at];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += "&#" + std::to_string(code) + ";";
+  }
+}
+
+// Appends the tag that starts at `at` and returns the position after it. The library writes
+// attribute values in double quotes, and a value may hold a raw > sign.
+size_t AppendTag(std::string& out, std::wstring_view text, size_t at) {
+  bool open = true;
+  while (open && at < text.size()) {
+    const size_t stop = std::min<size_t>(text.find_first_of(L"\">", at), text.size() - 1);
+    AppendLatin1(out, text.substr(at, stop + 1 - at), Place::Markup);
+    at = stop + 1;
+    open = text[stop] == L'"';
+    if (open) {
+      const size_t end = PastNext(text, L"\"", at);
+      AppendLatin1(out, text.substr(at, end - at), Place::Value);
+      at = end;
+    }
+  }
+  return at;
+}
+
+// Turns XML written by the library into Latin-1 without losing a character; throws Error for one
+// that stands where XML allows no reference.
+std::string Latin1Bytes(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring_view rest = text.substr(at);
+    Place place = Place::Markup;
+    size_t end = 0;
+    if (rest[0] != L'<') {
+      end = std::min<size_t>(text.find(L'<', at), text.size());
+      place = Place::Value;
+    } else if (rest.starts_with(L"<![CDATA[")) {
+      end = PastNext(text, L"]]>", at);
+      place = Place::Section;
+    } else if (rest.starts_with(L"<!--")) {
+      end = PastNext(text, L"-->", at + 4);
+    } else if (rest.starts_with(L"<?")) {
+      end = PastNext(text, L"?>", at + 2);
+    } else if (rest.starts_with(L"<!")) {
+      end = PastDocumentType(text, at);
+    } else {
+      at = AppendTag(out, text, at);
+      continue;
+    }
+    AppendLatin1(out, text.substr(at, end - at), place);
+    at = end;
+  }
+  return out;
+}
+
+// The bytes of a file in `encoding` from what the library wrote, which is UTF-8 for a Latin-1 file.
+std::string FileBytes(const std::string& bytes, pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_latin1) return WithWindowsLineBreaks(bytes, encoding);
+  return WithWindowsLineBreaks(Latin1Bytes(Utf8ToWide(bytes)), encoding);
+}
+
 }  // namespace
 
 // ---- XmlNode ----
@@ -368,21 +485,24 @@
   }
   const auto encoding = static_cast<pugi::xml_encoding>(encoding_);
   StringWriter writer;
-  document_->save(writer, indent, flags, encoding);
+  // The library writes a question mark for a character that Latin-1 lacks, so such a document is
+  // written as UTF-8 first and FileBytes converts it.
+  const pugi::xml_encoding written = encoding == pugi::encoding_latin1 ? pugi::encoding_utf8 : encoding;
+  document_->save(writer, indent, flags, written);
   // Reindenting is needed only when whitespace-only texts exist, because such texts keep the
   // printer from indenting around them; otherwise one pass is enough.
-  if (!reindent || !HasWhitespaceOnlyText(*document_)) return WithWindowsLineBreaks(writer.bytes, encoding);
+  if (!reindent || !HasWhitespaceOnlyText(*document_)) return FileBytes(writer.bytes, encoding);
 
   pugi::xml_document again;
   const pugi::xml_parse_result result =
-      again.load_buffer(writer.bytes.data(), writer.bytes.size(), ParseOptions(false), encoding);
+      again.load_buffer(writer.bytes.data(), writer.bytes.size(), ParseOptions(false), written);
   // A document whose element was deleted has nothing to indent.
-  if (result.status == pugi::status_no_document_element) return WithWindowsLineBreaks(writer.bytes, encoding);
+  if (result.status == pugi::status_no_document_element) return FileBytes(writer.bytes, encoding);
   if (!result) throw Error(L"The XML document cannot be indented: " + Utf8ToWide(result.description()));
   StringWriter second;
   // The second save uses the same indent and flags as the first.
-  again.save(second, indent, flags, encoding);
-  return WithWindowsLineBreaks(second.bytes, encoding);
+  again.save(second, indent, flags, written);
+  return FileBytes(second.bytes, encoding);
 }
 
 void XmlDocument::Save(std::wstring_view path, XmlFormat format, bool reindent) const {
